The rule that a held key acts only once is spelled out twice in the gallery's key handling. For G it is also incomplete: all three places that react to G must remember to mark the key as used afterwards, and one that forgets would flip the gallery every frame while G is held. Please restructure this so that the once-per-press rule lives in one place and covers G, the menu's request and the function keys. The planets that the Sun's function keys reach and its gallery planet count should also come from one figure. Nothing should change for the user.

The gallery reacts to two sorts of key: G, which switches it on or off and can also arrive as a menu request, and the function keys from F2, which send the camera to a body. Both must act once per press however many frames the key stays down, so each has a latch in GalleryKeyLatch. The rule is the same for both. A latched key does nothing except clear its latch when it is released, and an unlatched key acts and then becomes latched.

Today that rule exists twice. FunctionKey holds it whole: it checks the latch, checks the key, calls SendToBody and sets the latch. GalleryKeyActs holds only the first half for G. It tests the latch, plays the click for a key press, clears the request and returns true, but it never sets the latch. That last step is left to whoever asked.

Three places ask: HandleSolarGalleryKey, HandleSystemGalleryKey and gallery::HandleKeys. Each follows its switch with its own assignment of 1 to GalleryKeyLatch.g. The code is correct now because all three do it, but nothing in the name or the return value of GalleryKeyActs says that the caller owes this assignment. Because one latch serves both directions, a forgotten assignment in one section would also affect the other: G still down on the next frame would look like a fresh press there.

I want the rule in one function that takes the latch, whether the key is down, whether the action was asked for by other means, and the action itself. Passing the action in is what makes the rule complete, since the function can then set the latch without any help from its caller. The name ActOncePerPress says what a caller gets from it.

The obvious smaller step is to set the latch inside GalleryKeyActs just before it returns true. That would remove the repeated assignments, but it would move the latch ahead of the switch, whereas today the latch is set after the switch has finished. The switch calls into navigation, lights and effects, and I would have to check that none of that touches the latches. Running the action inside the rule and latching afterwards keeps today's order, so the question does not arise. It also lets the function keys use the same code.

G needs a thin layer on top, because it has two sources and a sound. ActOnGalleryKey reads the request through CommandRequest, passes it on as the asked-for flag, and wraps the switch in an action that first plays the confirmation sound when there is no request and then clears the request. If G is down and a request is pending in the same frame, the request wins and there is no click, exactly as now. While the latch is set, a pending request is left alone until a later frame, which is also today's behaviour.

Take G held for three frames over the Sun, with the gallery off and the latch at 0. Under the present code the first frame plays the click, switches the gallery on and the handler sets the latch to 1. On the second and third frames GalleryKeyActs finds the latch set and the key down, and returns false, whichever section is asking. Under the new code the first frame runs the same steps in the same order and ActOncePerPress sets the latch to 1, and the later frames stop at its first test.

A menu request with G up is the less obvious case. The switch happens without a click and the latch still becomes 1, although no key is down. The next time the step runs, it sees the key up, clears the latch and does nothing else. A request that arrives on exactly that frame therefore waits for the following one. I keep this one-frame pause, because removing it would be a change in behaviour and not part of tidying the rule.

The function keys have a second repetition. gallery::HandleKeys has one loop for the Sun and one for other stars, and apart from the limit at F12, which only the second has, they differ only in the first row, the number of bodies and the latch array. I describe these three things in a small struct, KeyedBodies, and let a single loop walk it. The Sun still takes its rows from solar::kFirstRow and does not call StarRows. The limit at F12 moves into the shared loop, where it cannot affect the Sun, because nine keys from F2 end at F10.

As an example, take another star whose rows run from 200 up to but not including 205, with F4 pressed. The key code is 115, so the index is 2. The present loop calls SendToBody with row 202 and ordinal 3, and latches system[2]. The shared loop computes the same row and ordinal and uses the same latch. With 14 rows instead of 5, both versions stop after F12, which stands for the eleventh body.

The number 9 for the Sun is written separately in SetSolarPlanetCount and in the Sun's key loop. Both mean the planets that the gallery shows, so I give them one constant, kSolarGalleryPlanets. SetSolarPlanetCount is also called from the settings for the asteroid family and when a star is taken down, so its results must hold: 9 with the gallery on, and otherwise 10, or 11 while asteroids are shown.

The two handlers that switch the gallery on become short. The Sun's handler keeps its spaceship check in front of the key step, so in spaceship mode neither the latch nor the request is touched. The branch that drops the gallery when a request meets it in the Sun's section keeps its steps, in the order flag, message, planet count. For another star, the test that its rows are not empty and do not begin with a belt moves into a named predicate, which still runs before G is looked at.

The start of gallery::HandleKeys stays as it is. With no scan code and no pending command, all latches are reset and the function returns before SyncMenuChecks. The struct holds a pointer into GalleryKeyLatch, but it is built afresh on each call and used only inside the loop, so this reset cannot leave it stale. G still comes after the function keys, so a frame with both down sends the camera first and then switches the gallery off.

The tests should pin down behaviour and not the new helpers. The most useful case holds G across the handover from the Sun's section to gallery::HandleKeys and expects one switch, then releases G, presses it again and expects the gallery to go off. A menu request should switch the gallery once and leave the request at 0. For the function keys, the cases are the last row that F12 reaches, a held key that sends the camera only once, and a star whose first row is a belt, where a request stays pending.

@@ -1,10 +1,11 @@
 // Switching the System gallery on and off, and its keys while it is on. G (or the menu's
 // "System Gallery") switches it on from the Sun's key section or another star's; the gallery's
-// own key section takes the function keys to its planets and G back out. One G latch serves
-// both ways, so a held G acts once.
+// own key section takes the function keys to its planets and G back out. Every key follows one
+// press rule, and one G latch serves both ways, so a held key acts once.
 //
 // Contents
 //   The Sun's planet count
+//   Key presses
 //   Shared steps
 //   Switching on: the Sun's system, another star's
 //   The gallery's keys and switching off
@@ -33,6 +34,8 @@
 constexpr int kGalleryMenuItem = 40060;
 constexpr int kKeyG = 71, kKeyF2 = 113, kKeyF12 = 123;
 constexpr int kMessageGalleryOn = 66, kMessageGalleryOff = 67;
+// The Sun's planets in the gallery, which its function keys reach: no comet and no belt.
+constexpr int kSolarGalleryPlanets = 9;
 // The star whose drifting cloud the gallery takes away and gives back.
 constexpr int kSmokeStar = 6450;
 
@@ -42,26 +45,40 @@
 
 // ---- The Sun's planet count ----
 
-void SetSolarPlanetCount() { StarCatalog.planetCount[0] = SystemGalleryOn ? 9 : 10 + (AsteroidsOn ? 1 : 0); }
+void SetSolarPlanetCount() {
+  StarCatalog.planetCount[0] = SystemGalleryOn ? kSolarGalleryPlanets : 10 + (AsteroidsOn ? 1 : 0);
+}
 
 namespace {
 
+// ---- Key presses ----
+
+// The press rule of every key here: a latched key only waits for its release, which uses up
+// that frame; an unlatched one acts when it is down or asked for by other means, and is
+// latched after the act.
+template <class Act>
+void ActOncePerPress(uint8_t& latch, bool down, bool asked, Act act) {
+  if (latch) {
+    if (!down) latch = 0;
+    return;
+  }
+  if (!down && !asked) return;
+  act();
+  latch = 1;
+}
+
+// G down or the menu's request: the click for a key, the request cleared, then the switch.
+template <class Switch>
+void ActOnGalleryKey(Switch change) {
+  uint8_t& request = CommandRequest(kGalleryMenuItem);
+  ActOncePerPress(GalleryKeyLatch.g, Down(kKeyG), request != 0, [&] {
+    if (!request) PlayConfirmationSound();
+    request = 0;
+    change();
+  });
+}
+
 // ---- Shared steps ----
-
-// G down or the menu's request, once per press: the click for a key, the request cleared.
-// Returns whether G acts this frame.
-bool GalleryKeyActs() {
-  uint8_t& latch = GalleryKeyLatch.g;
-  uint8_t& request = CommandRequest(kGalleryMenuItem);
-  if (latch) {
-    if (!Down(kKeyG)) latch = 0;
-    return false;
-  }
-  if (!Down(kKeyG) && !request) return false;
-  if (!request) PlayConfirmationSound();
-  request = 0;
-  return true;
-}
 
 void PostGalleryMessage(int message) {
   if (!SystemMessagesOff) PostNoticeMessage(MessageTexts[message], 1, NoticeLineY);
@@ -185,29 +202,37 @@
   ShowCloseModelParticles(s, false);
 }
 
+// ---- The G step of the key sections ----
+
+void ToggleSolarGallery() {
+  if (!SystemGalleryOn) {
+    SwitchSolarGalleryOn();
+    return;
+  }
+  // The gallery hands no frame to this section while it is on; a request meets it only here.
+  SystemGalleryOn = 0;
+  PostGalleryMessage(kMessageGalleryOff);
+  SetSolarPlanetCount();
+}
+
+// Another star has a gallery when it has rows and the first is not a belt.
+bool HasBodiesForGallery(int star) {
+  if (star <= 0 || star >= kStarCount) return false;
+  const RowRange rows = StarRows(star);
+  return rows.end > rows.first && PlanetCatalog.kind[rows.first] != kBeltKind;
+}
+
 }  // namespace
 
 void HandleSolarGalleryKey() {
-  if (SpaceshipModeActive || !GalleryKeyActs()) return;
-  if (SystemGalleryOn) {
-    // The gallery hands no frame to this section while it is on; a request meets it only here.
-    SystemGalleryOn = 0;
-    PostGalleryMessage(kMessageGalleryOff);
-    SetSolarPlanetCount();
-  } else {
-    SwitchSolarGalleryOn();
-  }
-  GalleryKeyLatch.g = 1;
+  if (SpaceshipModeActive) return;
+  ActOnGalleryKey(ToggleSolarGallery);
 }
 
 void HandleSystemGalleryKey() {
   const int s = ItemCursor;
-  if (SpaceshipModeActive || s <= 0 || s >= kStarCount) return;
-  const RowRange rows = StarRows(s);
-  if (rows.end <= rows.first || PlanetCatalog.kind[rows.first] == kBeltKind) return;
-  if (!GalleryKeyActs()) return;
-  SwitchSystemGalleryOn(s);
-  GalleryKeyLatch.g = 1;
+  if (SpaceshipModeActive || !HasBodiesForGallery(s)) return;
+  ActOnGalleryKey([s] { SwitchSystemGalleryOn(s); });
 }
 
 // ---- The gallery's keys and switching off ----
@@ -239,14 +264,27 @@
   if (s == kSmokeStar) LoadSmokeCloud();
 }
 
-void FunctionKey(uint8_t& latch, int vk, int star, int row, int ordinal) {
-  if (latch) {
-    if (!Down(vk)) latch = 0;
-    return;
-  }
-  if (!Down(vk)) return;
-  SendToBody(BodyObjects.Number(star + row), star, row, ordinal);
-  latch = 1;
+// The bodies the function keys stand for, F2 the first row, and the latches of those keys.
+struct KeyedBodies {
+  int firstRow;
+  int count;
+  uint8_t* latches;
+};
+
+KeyedBodies BodiesOnKeys(int star) {
+  if (star == 0) return {solar::kFirstRow, kSolarGalleryPlanets, &GalleryKeyLatch.solar[0]};
+  const RowRange rows = StarRows(star);
+  return {rows.first, rows.end - rows.first, &GalleryKeyLatch.system[0]};
+}
+
+// F2 to F12 set out for the star's bodies in the order of their rows.
+void HandleGalleryBodyKeys(int star) {
+  const KeyedBodies keys = BodiesOnKeys(star);
+  for (int i = 0; i < keys.count && kKeyF2 + i <= kKeyF12; ++i)
+    ActOncePerPress(keys.latches[i], Down(kKeyF2 + i), false, [&] {
+      const int row = keys.firstRow + i;
+      SendToBody(BodyObjects.Number(star + row), star, row, i + 1);
+    });
 }
 
 }  // namespace
@@ -256,16 +294,7 @@
     GalleryKeyLatch = {};
     return;
   }
-  if (s == 0) {
-    for (int i = 0; i < 9; ++i) FunctionKey(GalleryKeyLatch.solar[i], kKeyF2 + i, 0, solar::kFirstRow + i, i + 1);
-  } else {
-    const RowRange rows = StarRows(s);
-    for (int i = 0; rows.first + i < rows.end && kKeyF2 + i <= kKeyF12; ++i)
-      FunctionKey(GalleryKeyLatch.system[i], kKeyF2 + i, s, rows.first + i, i + 1);
-  }
-  if (GalleryKeyActs()) {
-    SwitchGalleryOff(s);
-    GalleryKeyLatch.g = 1;
-  }
+  HandleGalleryBodyKeys(s);
+  ActOnGalleryKey([s] { SwitchGalleryOff(s); });
   SyncMenuChecks();
 }
